The dropped-text test only covers a console whose file system never has room. Its check that the user is told just once follows one more 60'000-byte piece, which is probably too small to make the console drop anything again. A repeated notice on a later drop could therefore go unnoticed, and so could a console that keeps dropping lines after space has been freed. Please cover both: heavy traffic after the notice must drop whole lines without a second notice, and once room returns the cache file must take over with no further line lost.

The fixture installs a probe that always answers with a total of 100 GiB and a tenth of it available. With `DiskRoom::SetKeep(0, 10)` that is exactly what must stay free, so the store's file never gets a byte. This is the right starting point for the existing test, but it is also the only situation the suite can express. Nothing in the fixture lets a test change the answer halfway through.

The second weakness is at the end of the existing test. After the message has been seen, it receives `stream.substr(0, 60'000)`, handles pending events and expects exactly one message. I want to know whether those 60'000 bytes can cause another drop, because only then does the count say anything about a drop that happens after the notice.

The numbers suggest they cannot. The stream has 450'000 numbered lines, which come to 23,288,890 stored bytes with one newline per line. The store keeps at most 16 MiB in memory, that is 16,777,216 bytes, and a drop removes at least a quarter of what is stored. If it removes about a quarter, the first drop leaves roughly 12.6 million bytes, a second one follows near 21 million received, and the console ends at about 14.9 million. Another 60'000 bytes fit easily below the ceiling. The final check is still worth keeping, since it shows that the console goes on working, but it probably never meets a late drop.

The remedy is to send the whole stream a second time once the message is there. Under the rule of no room, the store can never hold the complete stream, so the text kept before must all be pushed out and the console must end as a proper tail of the second stream. That makes the late drop certain instead of depending on how full the store happens to be. A second notice would then raise the message count to two, and the test expects one.

A notice might arrive on a later turn of the event loop, so a single `processEvents` call is a thin basis for saying that nothing came. `support/Await.h` already offers `KeepRunningFor` for checking that something does not happen. I use it for 100 milliseconds after the second stream. The first message is awaited with `ASSERT_TRUE` before the second stream starts, because otherwise the test could not claim that the later drops come after the user was told.

For returning room, the fixture needs a probe whose spare bytes a test can choose. I put the probe into a small static helper that takes the bytes beyond the part kept free, and the constructor calls it with 0, so the existing test sees the same answer as now. An alternative is a member variable read by one permanent probe, but `DiskRoom` says its functions may be called from any thread, so that variable would need to be atomic. Installing a fresh probe with the value captured avoids shared state, and the destructor's `DiskRoom::SetProbe({})` still restores the default.

With 1 GiB to spare, the probe answers 11,811,160,064 bytes available instead of 10,737,418,240. The file grows in steps of 64 MiB, or 67,108,864 bytes, and after one such step 11,744,051,200 bytes remain, which is above the tenth that must stay free. The store may therefore move to its file the next time it needs more than the ceiling. About 14.9 million kept bytes plus the second stream make roughly 38 million, so a single step suffices.

The check for that case should be exact. I take the console's text after the first stream, give the file system room, send the stream again, and expect the console to equal the kept text followed by the whole stream. A lost, repeated or cut line breaks that equality. I also expect `InFile()` to be true, so the test proves that the file took over and not merely that the text grew somewhere, and the message count stays at one.

The new drop case needs the same proof as the existing test: the kept text is shorter than the stream, starts right after a CR LF and matches the stream's end. I move those three checks into a helper beside the other free functions, with their messages unchanged. Its size check is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops there when nothing was dropped. The loop that sends 60'000-byte pieces becomes a fixture method for the same reason, since three tests now need it.

I considered extending the existing test instead of writing separate ones, but it saves to a file, and saving probably reads a snapshot. `ByteStore` lets the file grow past the rule while a snapshot is being read, so a large stream sent right after the save could legitimately land in the file. Separate tests without a save avoid that timing. They rely on each new main window hearing about a drop afresh; the drop report hears once each time it is set, and the window probably sets it when it is built.

The cost is some run time, because each new test sends about 47 MB through the console, and the returning-room test needs a real 64 MiB file in the temporary folder. I accept both, since smaller streams would not cross the 16 MiB ceiling. Finally, the comment on the fixture says the file system has nothing beyond the kept part. That is only the starting state once a test can change it, so the comment has to say so.

@@ -1,6 +1,7 @@
 // The console on a file system that keeps too little free: its oldest lines
 // go instead of the cache file growing, the user is told once, and the kept
-// text still reads, selects and saves.
+// text still reads, selects and saves. Once there is room again the file
+// takes over and no further line goes.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // A cache folder of the test's own on a file system of 100 GiB that keeps
-// 10% free and has nothing beyond that for the text store's files.
+// 10% free and has nothing beyond that for the text store's files, until a
+// test leaves them some room.
 class DroppedText : public ConsoleFixture {
   protected:
     DroppedText() {
@@ -34,10 +36,7 @@
         }
         setenv("XDG_CACHE_HOME", FCache.path().toLocal8Bit().constData(), 1);
         DiskRoom::SetKeep(0, 10);
-        DiskRoom::SetProbe([](const std::string&) {
-            constexpr uint64_t kTotal = uint64_t{100} << 30;
-            return DiskRoom::Space{kTotal, kTotal / 10};
-        });
+        LeaveRoom(0);
     }
     ~DroppedText() override {
         DiskRoom::SetProbe({});
@@ -46,6 +45,20 @@
             setenv("XDG_CACHE_HOME", FPrevious->c_str(), 1);
         } else {
             unsetenv("XDG_CACHE_HOME");
+        }
+    }
+
+    // From now on the file system has this many bytes beyond what it keeps.
+    static void LeaveRoom(uint64_t beyond) {
+        DiskRoom::SetProbe([beyond](const std::string&) {
+            constexpr uint64_t kTotal = uint64_t{100} << 30;
+            return DiskRoom::Space{kTotal, kTotal / 10 + beyond};
+        });
+    }
+    // Receives stream in pieces, as a port hands it over.
+    void ReceiveAll(const std::string& stream) {
+        for (size_t at = 0; at < stream.size(); at += 60'000) {
+            Receive(stream.substr(at, 60'000));
         }
     }
 
@@ -63,22 +76,26 @@
     return stream;
 }
 
+// Checks that kept is the end of stream, from the start of a line on, and not
+// all of it.
+void ExpectEndOf(const std::string& kept, const std::string& stream) {
+    ASSERT_LT(kept.size(), stream.size());
+    const size_t from = stream.size() - kept.size();
+    EXPECT_EQ(stream.substr(from - 2, 2), "\r\n") << "a line was cut";
+    EXPECT_TRUE(kept == stream.substr(from)) << "the kept text differs from the stream's end";
+}
+
 }  // namespace
 
 TEST_F(DroppedText, TheOldestLinesGoTheUserIsToldOnceAndTheRestSaves) {
     // About 22 MB: past what the store keeps in memory, where its file would
     // begin.
     const std::string stream = NumberedLines(450'000);
-    for (size_t at = 0; at < stream.size(); at += 60'000) {
-        Receive(stream.substr(at, 60'000));
-    }
+    ReceiveAll(stream);
     EXPECT_EQ(Form().Memo1->Buffer().Stored().FileBytes(), 0u);
 
     const std::string kept = Console();
-    ASSERT_LT(kept.size(), stream.size());
-    const size_t from = stream.size() - kept.size();
-    EXPECT_EQ(stream.substr(from - 2, 2), "\r\n") << "a line was cut";
-    EXPECT_TRUE(kept == stream.substr(from)) << "the kept text differs from the stream's end";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOf(kept, stream));
 
     const QString told = "The oldest text was dropped to keep 10 GiB free on " +
                          QString::fromStdString(ByteStore::CacheFolder()) +
@@ -104,3 +121,31 @@
     EXPECT_TRUE(Console().ends_with(stream.substr(0, 60'000)));
     EXPECT_EQ(Shown().Messages().size(), 1);
 }
+
+TEST_F(DroppedText, DropsAfterTheUserWasToldAreNotToldAgain) {
+    const std::string stream = NumberedLines(450'000);
+    ReceiveAll(stream);
+    ASSERT_TRUE(Await([&] { return !Shown().Messages().isEmpty(); }));
+
+    // The whole stream never fits, so all that was kept so far goes too.
+    ReceiveAll(stream);
+    KeepRunningFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(Form().Memo1->Buffer().Stored().FileBytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOf(Console(), stream));
+    EXPECT_EQ(Shown().Messages().size(), 1);
+}
+
+TEST_F(DroppedText, NoFurtherLineGoesOnceThereIsRoomAgain) {
+    const std::string stream = NumberedLines(450'000);
+    ReceiveAll(stream);
+    ASSERT_TRUE(Await([&] { return !Shown().Messages().isEmpty(); }));
+    const std::string kept = Console();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOf(kept, stream));
+
+    LeaveRoom(uint64_t{1} << 30);
+    ReceiveAll(stream);
+    KeepRunningFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Form().Memo1->Buffer().Stored().InFile());
+    EXPECT_TRUE(Console() == kept + stream) << "text was lost although there was room";
+    EXPECT_EQ(Shown().Messages().size(), 1);
+}
